The PendingEdit tests do not check an entry that the field has already confirmed because the focus left it. Cover this for the number edit and the spin edit: a later Commit must not confirm such an entry a second time, or the command would receive the same value twice.

PendingEdit promises that an entry counts as unconfirmed only until the field confirms it, and it names two ways for that to happen: Return, or the focus leaving the field. The cases next to this place deal with a value the program sets itself, such as the "12" that must survive Commit, and with typing on after a confirmation. Neither moves the focus away from a typed entry before calling Commit. If the tracking forgot to drop an entry at that moment, these cases would still pass.

I want a case of its own for this, because the sequence differs from a program-set value: the field itself emits editingFinished, and Commit must then stay silent. Both field kinds deserve it, since a spin edit wraps an inner line edit and the tracking probably has to treat it a little differently. Typing and then moving the focus is the same step for both, so a small static helper, typeAndLeave, next to the existing typing code in Form keeps the test short. It builds on type and focus, so the typing and the waiting for the focus are not repeated.

For the number edit, typing "42" and moving the focus to the spin edit should give one editingFinished, because 42 is an acceptable number there. Commit must leave the count at 1; a tracker that still held the entry would most likely bring it to 2. For the spin edit, "8" lies inside its range of -20 to 20, and moving on to the text area should again give exactly one signal before and after Commit.

The count before Commit is an ASSERT_EQ, because the later check means little if leaving the field did not confirm the entry in the first place. I leave out an entry the field refuses when the focus leaves it, since the contract does not say clearly whether such an entry still counts as unconfirmed. No program code has to change, as the expected behaviour is what PendingEdit already documents.

@@ -45,6 +45,13 @@
         QTest::keyClicks(field, keys);
     }
 
+    // Types `keys` into `field`, then moves the focus on to `next`.
+    static void typeAndLeave(QWidget* field, const QString& keys, QWidget* next)
+    {
+        type(field, keys);
+        focus(next);
+    }
+
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     QSpinBox* spin = new NumberSpinBox(&window, -20, 20);
@@ -147,6 +154,22 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("12"));
 }
 
+TEST(PendingEdit, anEntryConfirmedByLeavingTheFieldIsNotConfirmedAgain)
+{
+    Form form;
+    QSignalSpy finished(form.edit, &QLineEdit::editingFinished);
+    Form::typeAndLeave(form.edit, QStringLiteral("42"), form.spin);
+    ASSERT_EQ(finished.count(), 1);
+    PendingEdit::Commit(&form.window);
+    EXPECT_EQ(finished.count(), 1);
+
+    QSignalSpy spinFinished(form.spin, &QSpinBox::editingFinished);
+    Form::typeAndLeave(form.spin, QStringLiteral("8"), form.text);
+    ASSERT_EQ(spinFinished.count(), 1);
+    PendingEdit::Commit(&form.window);
+    EXPECT_EQ(spinFinished.count(), 1);
+}
+
 TEST(PendingEdit, typingOnAfterAConfirmationAddsToTheEntry)
 {
     Form form;
